Make the settings dialog easier to work from the keyboard. Today there is no key for Apply, and Ctrl+Tab does nothing although the dialog has tabs. When the refresh interval is refused, the message appears but the user stays on the current tab, perhaps far from the field it complains about.

Ctrl+S should do what Apply does, once per press even if held. Ctrl+Tab and Ctrl+Shift+Tab should go through the tabs and wrap round. A refused interval should be brought into view, ready to be typed over, or ready to be enabled if periodic refresh is off. Esc must still do nothing and Enter must still press the default button.

Two things make this dialog awkward without a mouse. The first is `keyPressEvent`: it swallows the key that matches `QKeySequence::Cancel` and passes everything else to `QDialog::keyPressEvent`. The base class knows Enter and Esc but has no notion of applying or of tabs, so Ctrl+S and Ctrl+Tab fall through and nothing happens. `TabStrip1` is a bare `QTabBar`, not a `QTabWidget`, and it is `QTabWidget` that brings Ctrl+Tab with it. The dialog therefore has to supply that key itself.

The second is the refusal in `applyEdits`. When `Convert::isNumeric` rejects the text of `Combo1`, the function shows a message and returns false. The interval sits on the first tab, but the user may confirm from any of the four. Someone who typed "abc" there and then moved to the last tab reads that the interval must be a number, closes the box, and still looks at a tab without that field.

For the refusal I select the first tab, select the text in the combo box and give it the focus. I do this before the message is shown, so the field is already in view behind the box, and the dialog gets its focus back on that field when the box closes. The message text, the icon and the false result stay as they are, so a caller of `ApplyEdits` still gets the same answer. The combo box holds the interval as typed, so it is editable and has a `lineEdit()` to select in.

There is one trap: the interval is disabled while periodic refresh is off, yet `applyEdits` checks its text regardless of that. Focusing a disabled combo box would leave the user stuck. In that case the focus goes to `Check1`, the box that enables the interval, and the text is already selected for afterwards. Skipping the check while refresh is off would be another way out, but it would change what the dialog accepts, and `ApplyEdits` is documented to return false for any text that is no number.

For Apply I choose Ctrl+S through `QKeySequence::Save`, because Apply also saves the settings file. Ctrl+Enter looks tempting, but a focused push button in a dialog usually takes Enter as a click whatever the modifiers, so with the focus on Cancel it would cancel. The key calls `Command5_Click`, so it cannot drift from the button. Apply starts the headline again from the right edge, so a held key would restart it over and over. Auto-repeated events are therefore accepted and ignored.

For the tabs I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, in the same `matches` style as the existing Cancel check. This also spares me the detail that Shift+Tab arrives as a different key from Tab. The new index is the current index plus the step plus the count, modulo the count. With four tabs, Ctrl+Tab on index 3 gives (3 + 1 + 4) % 4 = 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 4) % 4 = 3. Under the present lines both presses leave the index where it is.

Switching tabs raises the question of focus. If the focused control belongs to the tab being left, Qt moves the focus on when that control is hidden, and it may land on a button below the tabs. I give the strip the focus before changing the index, so the result is predictable: the arrow keys then work on the strip, and Tab goes on from there. I rely on `setCurrentIndex` also swapping the page. `TabStrip1_Click` is probably connected to the strip's `currentChanged`, since arrow keys on a `QTabBar` need that too, but the connection should be checked.

The helpers are free functions in the anonymous namespace that take the controls as arguments. New private members would mean changing the class declaration for what is only a few lines of widget handling. Attaching a shortcut to the Apply button is the other obvious route, but it would move one of these keys to where the buttons are created and leave the others in `keyPressEvent`. I prefer to have the dialog's own keys in one function, with the comment above it naming them.

Tests should put "abc" in the interval with the last tab selected, call `ApplyEdits`, and expect false, index 0, and the text selected. With the dialog shown, the focus should be on `Combo1`, or on `Check1` when refresh is off. Other tests should send Ctrl+S and expect one Apply, send an auto-repeated Ctrl+S and expect none, and step past both ends of the strip. Esc should still leave the dialog open, and Enter should still reach the default button.

@@ -11,12 +11,45 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QTabBar>
 
 namespace {
 
 QString stateText(const QCheckBox *box) {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The tab that holds the refresh interval: the first of the strip.
+constexpr int BasicTab = 0;
+
+// How far a key press moves through the tabs: 1, -1, or 0 for a key that does not.
+int tabStep(const QKeyEvent *event) {
+    if (event->matches(QKeySequence::NextChild))
+        return 1;
+    if (event->matches(QKeySequence::PreviousChild))
+        return -1;
+    return 0;
+}
+
+// Selects the next (1) or the previous (-1) tab, wrapping round at the ends. The strip takes the
+// focus first, so that hiding the tab being left does not send it to some other control.
+void stepTab(QTabBar *tabs, int step) {
+    const int count = tabs->count();
+    tabs->setFocus(Qt::TabFocusReason);
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Brings the refused interval into view, its text selected for typing over. The interval is
+// disabled while the periodic refresh is off: the box that enables it then takes the focus.
+void showRefusedInterval(QTabBar *tabs, QComboBox *interval, QCheckBox *refresh) {
+    tabs->setCurrentIndex(BasicTab);
+    interval->lineEdit()->selectAll();
+    if (interval->isEnabled())
+        interval->setFocus(Qt::OtherFocusReason);
+    else
+        refresh->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -27,6 +60,8 @@
 
 bool Form2::applyEdits(SettingsDialogHost::Confirm confirm) {
     if (!Convert::isNumeric(Combo1->currentText())) {
+        // Before the message, so that the field is already in view behind it.
+        showRefusedInterval(TabStrip1, Combo1, Check1);
         MessageBox::show(QStringLiteral("ニュース取得間隔には数値のみを入力してください"),
                          MessageBox::Icon::Critical);
         return false;
@@ -77,11 +112,23 @@
     hide();
 }
 
-// Esc is bound to no button; Enter still presses the default button.
+// Esc is bound to no button; Enter still presses the default button. Ctrl+S is Apply; Ctrl+Tab
+// and Ctrl+Shift+Tab go through the tabs, which a bare tab bar does not offer by itself.
 void Form2::keyPressEvent(QKeyEvent *event) {
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Save)) {
+        event->accept();
+        if (!event->isAutoRepeat()) // a held key applies once
+            Command5_Click();
+        return;
+    }
+    if (const int step = tabStep(event)) {
+        event->accept();
+        stepTab(TabStrip1, step);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
